When the settings fuzzer sees a file refused, it checks only that the two secrets are empty. A refused file that leaked a half-read ad length, endpoint or remote value into the result would pass unnoticed, although `Settings::Parse` promises the defaults on any failure. Two more promises go untested: that the error pointer is optional, and that a remote configuration lookup for a missing key returns the default. Please have the fuzzer hold the program to all three for any input, while keeping the checks it already makes.

The fuzz target parses the input once with an error string. If that string is not empty, it requires the message to start with `settings.json: ` and requires `timeApiKey` and `devAccessCode` to be empty, then returns. The second check carries the text "a refused file gives the defaults", but it looks at only two fields. The documentation of `Parse` says that any failure returns the defaults, so the check is much weaker than the rule it stands for.

The gap matters because a refusal can come late. A parser that fills a `Settings` as it goes and then meets a bad value could return what it has filled so far. Take the input `{"ads":{"fillRate":2,"adLengthSeconds":30}}`. The fill rate must lie in 0..1, so the file is refused. If `adLengthSeconds` came back as 30 instead of 5, the present check would still pass, since both secrets are empty. With the comparison I have in mind, 30 differs from the default 5 and the run stops on that input.

For the comparison I want one list of the fields, not a row of separate checks. `Settings` declares no comparison operator, and this work should stay inside the fuzz program. A small helper that ties the fields together with `std::tie` gives me `==` for free, needs only `<tuple>`, and covers the strings, the numbers and the `remoteConfig` map alike. The three members of `ads` go in one by one, because `AdSimulation` has no comparison operator either. The cost is that a field added to `Settings` later must be added to this list by hand, so the comment on the helper says so. The existing check on the secrets stays, because its narrower condition still helps to tell the two failures apart.

The same helper serves the second promise. `Parse` sets the error only when a pointer is given, so a null pointer is a legitimate argument, yet this target always passes a real one. Parsing the same text again with `nullptr` and comparing the fields covers two faults: a write through the null pointer, and a refusal that is skipped when nobody asks for the reason. I run this before the branch on `error`, so it covers refused and accepted files. For an accepted file such as `{"fontPath":"a.ttf"}`, both calls must give `a.ttf`; for the refused example above, both must give the defaults.

The third promise concerns the remote lookups. The comment at the top speaks only of stored text, while the documentation also promises a default for missing values. The difficulty is that the input chooses the stored keys, so no fixed name is sure to be absent. I start from `missing` and append an underscore while `remoteConfig` contains the name. With `{"remoteConfig":{"missing":"abc"}}` the key looked up becomes `missing_`; with an empty map it stays `missing`. The loop ends because the map is finite.

On that absent key I pass defaults that a lookup is unlikely to return by accident: `fallback`, -7 and 0.5. The value 0.5 is exact in a double, so comparing with `==` is safe. I also call the three lookups without a default, which must give an empty string, 0 and 0. This check also runs for refused files, whose map should be empty.

The price is a second parse per input plus a few map lookups. I think that is acceptable for a parser of small documents, and it is simpler than choosing between the two call forms from the input bytes, which would change what the existing corpus files mean.

The comment at the top has to grow with the target, since it lists what is checked. No separate test is needed, because the fuzz program is itself the test. The messages given to `fuzz::Check` should name the broken promise and not print any field, because a field may hold a secret.

@@ -1,11 +1,13 @@
 // The settings file is outside input: any bytes. Checks that a file is either refused with a reason
-// that shows no value (a secret may sit in the wrong field), or gives values inside their ranges, and that
-// the remote configuration lookups take any stored text.
+// that shows no value (a secret may sit in the wrong field) and with every setting at its default, or gives
+// values inside their ranges; that the settings do not depend on whether the caller asks for the reason; and
+// that the remote configuration lookups take any stored text and give a missing key the caller's default.
 #include "engine/Settings.hpp"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 
 #include "fuzz/FuzzSupport.hpp"
 
@@ -40,6 +42,33 @@
     fuzz::Check(error.find(kSecret) == std::string::npos, "an error never shows a value");
 }
 
+// Every field of the settings, to compare two of them with ==. A field added to engine::Settings
+// belongs in this list too.
+auto Fields(const engine::Settings& s) {
+    return std::tie(s.timeEndpoint, s.timeApiKey, s.requestTimeoutSeconds, s.devAccessCode,
+                    s.ads.fillRate, s.ads.adLengthSeconds, s.ads.revenue, s.remoteConfig, s.fontPath,
+                    s.privacyPolicyUrl, s.attributionAppTokenAndroid, s.attributionAppTokenIOS,
+                    s.socialAppId);
+}
+
+// The error pointer is optional: without it the same text must give the same settings `s`, whether
+// it is refused or not.
+void CheckErrorIsOptional(const std::string& text, const engine::Settings& s) {
+    const engine::Settings unasked = engine::Settings::Parse(text, nullptr, "settings.json");
+    fuzz::Check(Fields(unasked) == Fields(s), "the settings are the same without an error pointer");
+}
+
+// A remote key that is not stored gives the default of the call, or the empty value when it names none.
+void CheckMissingRemoteKey(const engine::Settings& s) {
+    std::string key = "missing";
+    while (s.remoteConfig.contains(key)) key += '_';  // the input may store any name
+    fuzz::Check(s.RemoteString(key, "fallback") == "fallback", "a missing remote text gives the default");
+    fuzz::Check(s.RemoteInt(key, -7) == -7, "a missing remote integer gives the default");
+    fuzz::Check(s.RemoteFloat(key, 0.5) == 0.5, "a missing remote number gives the default");
+    fuzz::Check(s.RemoteString(key).empty() && s.RemoteInt(key) == 0 && s.RemoteFloat(key) == 0,
+                "a missing remote value without a default is empty or zero");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,9 +82,12 @@
     CheckSecretsStayOut(text);
     std::string error;
     const engine::Settings s = engine::Settings::Parse(text, &error, "settings.json");
+    CheckErrorIsOptional(text, s);
+    CheckMissingRemoteKey(s);
     if (!error.empty()) {
         fuzz::Check(error.starts_with("settings.json: "), "an error names the file");
-        fuzz::Check(s.timeApiKey.empty() && s.devAccessCode.empty(), "a refused file gives the defaults");
+        fuzz::Check(s.timeApiKey.empty() && s.devAccessCode.empty(), "a refused file gives no secret");
+        fuzz::Check(Fields(s) == Fields(engine::Settings{}), "a refused file gives the defaults");
         return 0;
     }
     fuzz::Check(s.requestTimeoutSeconds >= 0.1 && s.requestTimeoutSeconds <= 600, "time-out in range");
